The sound server tests let each cue play out before anything else is done to it. What a player hears when something changes in the middle of a blast is therefore not checked against real recorded samples. Please cover three situations: a second blast started over a sounding one, muting during a blast, and a volume change during a blast. The second blast should be heard whole and alone, and a drop within its length should stay silent. Muting should cut the blast off. A new volume should apply from the next blast on. A loaded machine must not fail these checks merely by being briefly late.

The promises about a cue that is already sounding are part of the sound channel's contract: a blast cuts in on whatever sounds, muting cuts the sounding cue off, and a new volume applies to cues started afterwards. The present volume test calls SetVolume(50) first, then plays a blast, then waits for it to finish. It measures a cue whose settings are fixed before it starts, so a player that mishandles a change in the middle of a cue passes it.

That matters because these promises are kept on the player's own thread, by handling streams on the server. The channel's rules can be correct while the old stream keeps playing, or while a volume change reaches a stream that is already open. Only the recorded samples show what was heard, so I want these cases in the tests that use the real server and not in a check with a fake voice.

The first need is a way to recognise a cue that does not begin after silence. When one blast cuts in on another, the recording may hold one unbroken stretch of sound, and the start of that stretch belongs to the first blast. I therefore add FindWhole, which tries successive places in the recording and returns the first where the cue matches to its end. It returns kNone when there is none.

FindWhole skips the first kLostLeadMs of the cue, because a server may lose that much of a stream. It compares a short piece first and the whole remainder only if that piece matches, which keeps the search cheap. Both comparisons allow a leftover of 5 percent of the cue's energy. Two blasts mixed together leave the other one's energy over, so a player that overlaps them instead of cutting in fails here.

I considered counting the stretches of sound instead, which would need no new search. That is not reliable for a cut: the switch may leave no pause at all, or a slow server may leave one long enough to split the recording in two. Matching samples answers the real question, which is whether the second blast was heard alone and to its end.

The second need is to act while the blast sounds, but not so early that its beginning is missing. WaitForStart waits until a sound has been recorded for kHeadMs after its onset. Reacting to the first loud sample could cut the blast before there is enough of it to identify, and StartsAs would then fail for a reason that has nothing to do with the player.

In the cutting-in test I also check how long the channel stays taken. The test takes firstBy just after the first PlayCue and secondAt just before the second. It then plays a drop once the first blast's length has passed since firstBy. The second blast still holds the channel at that point, so the drop has to be skipped. A channel that kept the first blast's end would let the drop through.

This only proves something if the drop is requested before the second blast's length is over. The test reads the clock after the drop's PlayCue returns and compares it with secondAt plus the length. Because secondAt is read before the second blast is requested, passing that comparison means the drop is certainly within its length. If the comparison fails, the attempt is skipped, since a late drop may rightly sound.

The search for the second blast starts kHeadMs after the onset of the first sound. Without that offset, a first blast that was never cut would itself be found as a whole blast, and the test would wrongly report success. Take a blast of 12000 samples. If the second one begins 2500 samples after the onset, it lies below the limit of 10800 samples, nine tenths of the length, and counts as cutting in. If it waits for the first to finish, it begins around 12000 and does not count.

Muting can be judged by length alone, because nothing is meant to follow. The test expects one sound that starts as the blast and is shorter than IsWhole accepts. With the same 12000 samples, a blast muted after 3000 is clearly not whole, while one that ignores the mute plays on to its end and is. The present lines around the volume check never mute a cue that sounds, so they give the same result for both players.

Timing is the main hazard in both cases. A stalled machine can deliver the second blast or the mute after the first blast has ended, and one late attempt should not decide the result. Both tests therefore repeat up to kAttempts times, which is five, and stop as soon as a cut is seen. A player that never cuts fails all five attempts. The checks on what each cue sounds like still apply to every attempt that is judged.

The volume case needs no repetition. The change comes after the blast has been heard, so its stream is already open, and being late only means the blast has finished, which leaves it unchanged as well. The test expects that blast to match at full level and the next one to peak below 65 percent of the original. For a blast peaking at 20000, that means the following one must stay below 13000, the same upper limit the present half-volume check uses.

That last comparison needs the peak calculation, which is currently a lambda inside one test. I move it to a function named Peak so that both tests measure loudness in the same way, and the existing limits of 35 and 65 percent stay as they are. Copying the lambda would be shorter to write, but two definitions of the same measurement could drift apart.

I limit these cases to the blast and the drop, because their samples are already loaded by the fixture. The tests should pin down the sound that was heard and not the exact delay before a cut takes effect, since that delay probably depends on the server's buffering. The remaining risk is a machine so slow that all five attempts are late. The failure text says so, which keeps that case distinguishable from a mixed or truncated blast.

@@ -155,6 +155,23 @@
         }
     }
     return best;
+}
+
+// Where the cue begins that is heard alone and to its end, at or after from; other sound may run
+// right up to it. The beginning that a server may lose is not compared.
+std::size_t FindWhole(const Samples& heard, std::size_t from, const Samples& cue)
+{
+    const std::size_t lead = Millis(kLostLeadMs);
+    const double headBound = 0.05 * Energy(cue, lead, Millis(kHeadMs));
+    const double bound = 0.05 * Energy(cue, lead, cue.size());
+    for (std::size_t start = from; start + cue.size() <= heard.size(); ++start) {
+        // The short comparison rules out nearly every place before the long one.
+        if (Misfit(heard, start + lead, cue, lead, Millis(kHeadMs)) < headBound &&
+            Misfit(heard, start + lead, cue, lead, cue.size()) < bound) {
+            return start;
+        }
+    }
+    return kNone;
 }
 
 // A private daemon and its recorder, shared by the tests of this program. A test may stop the
@@ -312,6 +329,16 @@
     }
 }
 
+// The loudest sample of the sound.
+int Peak(const Samples& s, const CHeard& sound)
+{
+    int peak = 0;
+    for (std::size_t i = sound.nStart; i < sound.nEnd; ++i) {
+        peak = std::max(peak, std::abs(int(s[i])));
+    }
+    return peak;
+}
+
 class SoundServerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -354,6 +381,17 @@
                 const Samples tail = Tail();
                 return tail.size() > Millis(1000) &&
                        FindSound(tail, tail.size() - Millis(1000)) == kNone;
+            },
+            boundMs);
+    }
+    // Until enough of a sound is recorded to tell which cue it is.
+    bool WaitForStart(int boundMs) const
+    {
+        return WaitFor(
+            [&] {
+                const Samples tail = Tail();
+                const std::size_t start = FindSound(tail, 0);
+                return start != kNone && tail.size() >= start + Millis(kHeadMs);
             },
             boundMs);
     }
@@ -435,21 +473,14 @@
 // its length: a drop over it is not heard once the sound is back on, one after it is.
 TEST_F(SoundServerTest, VolumeScalesTheCuesAndMutedOnesKeepTheirTurnSilently)
 {
-    auto peak = [](const Samples& s, const CHeard& sound) {
-        int p = 0;
-        for (std::size_t i = sound.nStart; i < sound.nEnd; ++i) {
-            p = std::max(p, std::abs(int(s[i])));
-        }
-        return p;
-    };
-    const int blastPeak = peak(m_blast, CHeard{0, m_blast.size()});
+    const int blastPeak = Peak(m_blast, CHeard{0, m_blast.size()});
     m_sound->SetVolume(50);
     m_sound->PlayCue(Cue::Blast);
     ASSERT_TRUE(WaitForSounds(1, 10000)) << "no blast at half volume";
     ASSERT_TRUE(WaitForStillness(10000));
     {
         const Samples heard = Tail();
-        const int half = peak(heard, Sounds(heard).at(0));
+        const int half = Peak(heard, Sounds(heard).at(0));
         EXPECT_GT(half, blastPeak * 35 / 100);
         EXPECT_LT(half, blastPeak * 65 / 100);
     }
@@ -470,6 +501,76 @@
     ASSERT_TRUE(WaitForSounds(1, 10000)) << "the drop after the muted blast was not heard";
     const Samples heard = Tail();
     EXPECT_TRUE(StartsAs(heard, Sounds(heard).at(0), m_drop));
+}
+
+// A loaded machine may act on a sounding cue only after its end; then the test tries again.
+constexpr int kAttempts = 5;
+
+// The second blast ends the first and is heard whole; the channel is then taken for the second
+// one's length, so a drop after the first one's is still skipped.
+TEST_F(SoundServerTest, BlastCutsInOnABlastAndKeepsTheChannelForItsOwnLength)
+{
+    CSteadyCueClock clock;
+    bool cut = false;
+    for (int attempt = 0; attempt < kAttempts && !cut; ++attempt) {
+        Mark();
+        m_sound->PlayCue(Cue::Blast);
+        const CueDuration firstBy = clock.Now();
+        ASSERT_TRUE(WaitForStart(10000)) << "the first blast was not heard";
+        const CueDuration secondAt = clock.Now();
+        m_sound->PlayCue(Cue::Blast);
+        ASSERT_TRUE(WaitFor([&] { return clock.Now() > firstBy + Length(m_blast); }, 10000));
+        m_sound->PlayCue(Cue::Drop);
+        const bool inTime = clock.Now() < secondAt + Length(m_blast);
+        ASSERT_TRUE(WaitForStillness(10000));
+        if (!inTime) {
+            continue;  // the drop may rightly be heard
+        }
+        const Samples heard = Tail();
+        const std::vector<CHeard> sounds = Sounds(heard);
+        ASSERT_FALSE(sounds.empty());
+        EXPECT_TRUE(StartsAs(heard, sounds[0], m_blast));
+        const std::size_t onset = sounds[0].nStart;
+        const std::size_t second = FindWhole(heard, onset + Millis(kHeadMs), m_blast);
+        ASSERT_NE(second, kNone) << "the second blast was not heard whole and alone";
+        EXPECT_LE(sounds.back().nEnd, second + m_blast.size()) << "something followed it";
+        cut = second < onset + m_blast.size() * 9 / 10;
+    }
+    EXPECT_TRUE(cut) << "no blast cut in on the one before, or all came too late to judge";
+}
+
+TEST_F(SoundServerTest, MutingCutsOffTheBlastThatSounds)
+{
+    bool cut = false;
+    for (int attempt = 0; attempt < kAttempts && !cut; ++attempt) {
+        Mark();
+        m_sound->PlayCue(Cue::Blast);
+        ASSERT_TRUE(WaitForStart(10000)) << "the blast was not heard";
+        m_sound->SetMuted(true);
+        ASSERT_TRUE(WaitForStillness(10000));
+        m_sound->SetMuted(false);
+        const Samples heard = Tail();
+        const std::vector<CHeard> sounds = Sounds(heard);
+        ASSERT_EQ(sounds.size(), 1u);
+        EXPECT_TRUE(StartsAs(heard, sounds[0], m_blast));
+        cut = !IsWhole(sounds[0], m_blast);
+    }
+    EXPECT_TRUE(cut) << "no blast was cut off, or muting always came too late to judge";
+}
+
+TEST_F(SoundServerTest, VolumeSetWhileABlastSoundsIsForTheNextOne)
+{
+    m_sound->PlayCue(Cue::Blast);
+    ASSERT_TRUE(WaitForStart(10000)) << "the blast was not heard";
+    m_sound->SetVolume(50);
+    ASSERT_TRUE(WaitForStillness(10000));
+    EXPECT_NE(FindWhole(Tail(), 0, m_blast), kNone) << "the sounding blast was changed";
+    Mark();
+    m_sound->PlayCue(Cue::Blast);
+    ASSERT_TRUE(WaitForSounds(1, 10000)) << "the next blast was not heard";
+    const Samples heard = Tail();
+    EXPECT_LT(Peak(heard, Sounds(heard).at(0)),
+              Peak(m_blast, CHeard{0, m_blast.size()}) * 65 / 100);
 }
 
 // A run of play as a player drops charges: some soon after the last cue, most after silence,
